The zip packing code repeats itself in ways that make it easy to change one copy and miss another. File entries and link entries carry separate copies of the same registration steps, the "add" failure text is spelled out again and again, and walking a directory mixes reading names with deciding how to pack them. The copies already disagree: a failure to set the compression method is reported for a file but ignored for a link. Please bring these together so that links report that failure too. Archives, entry order and the other error texts must stay as they are.

The packing code works, but several of its rules are written down more than once. The clearest case is registering an entry that has content. `addFile` and `addLink` each call `zip_file_add`, free the source when the index is negative, set the compression method and then call `describe`. Only the origin of the source and the compression method really differ between the two.

The copies have already drifted. `addFile` checks the result of `zip_set_file_compression` and returns an error when it is not 0. `addLink` makes the same call with `ZIP_CM_STORE` and drops the result. Setting the stored method on an entry that has just been added should practically never fail, but libzip can refuse the call, for example when it runs out of memory. The link would then keep whatever method libzip chooses by default, and nobody would be told.

I want one private method, `addSource`, that takes the source, the entry name, the `stat` data, the method and the level. It owns the source from the moment it is called, so the rule that a rejected source must be freed exists in one place. `addFile` then ends by passing `ZIP_CM_DEFLATE` and `deflateLevel`, and `addLink` ends by passing `ZIP_CM_STORE` and 0. Creating the source stays with each caller, because that is where they differ: a file source that cannot be created gives an "open" text with the path, while a link source that cannot be created has to release its buffer and gives an "add" text with the entry name.

Keeping the link's silent behaviour would need either a flag on `addSource` or a compression call left outside it. Both would preserve an accident, so I prefer the checked form for both kinds of entry. This is the one difference that a caller can notice. Take a link named `current` at the top of the tree whose compression call fails. The present lines ignore that and go on to `describe`. The new lines return "add current: " followed by libzip's reason, just as they do for a regular file.

A failure at that point leaves the entry registered but not counted, because `entries_` only grows at the end of `describe`. That is how a file entry already behaves when its method cannot be set, so links simply join the existing rule. I do not want to add a step that removes the half-registered entry, since that would change what is left in the archive after a failure.

The text `add %v: %v` is the second repetition. It appears in `describe`, in `addDirectory`, and in several branches of `addFile` and `addLink`. A small `addFailure` method that takes the entry name and reads the archive's current error covers all of them. The order of calls matters here: in the rejected-source branch the source is freed before the error text is read, and I keep that order, so the wording cannot change.

The walk is the other awkward part. `walk` opens the directory, loops over `readdir` with a flag-like `result`, closes the directory, sorts the names, and then runs a long chain over the file type with nested error checks. I move the reading into `listNames`, which fills a vector and returns an `Error`, and the decision for one path into `addEntry`. What remains of `walk` is a short loop that calls `addEntry` for each name.

In `listNames` the `readdir` protocol needs care, because a null result means either the end of the directory or a failure, and only `errno` tells them apart. I set `errno` to 0 before the first call and again at the end of every pass, after the name has been stored, since storing a name may allocate and touch `errno`. The value is saved before `closedir`, so closing cannot overwrite it. The two error texts keep their operations, "open" and "readdirent", with the directory's path.

In `addEntry` the order of the checks must stay the same. The directory test comes before the comparison with `warTrackerName`, so a directory that happens to have that name is still packed, while a file or link with that name is left out. Each branch can now return directly, which removes the `continue` and the chain of `else if`. Directories still register themselves before `walk` descends into them, with the same name ending in a slash used for both the entry and the prefix.

As an example, take a source with a regular file `a.txt` and a directory `META-INF` that holds only `war-tracker`. The present lines sort the top level to `META-INF`, `a.txt`, add `META-INF/`, skip the tracker file and add `a.txt`, which makes two entries. Under the new lines `listNames` gives the same order, `addEntry` adds `META-INF/` and calls `walk`, the tracker returns early with no error, and `a.txt` follows. The archive has the same two entries in the same order.

The end of `ZipFolderWithoutBaseDir` also repeats a decision: the choice between the walk's error and a later one is written out in both the empty case and the failed-close case, and `walkError` is returned once more at the end. I put the closing into `finishArchive`, which either discards the handle and writes the empty archive or calls `zip_close` and reports its failure. The function then makes the choice once, with the walk's error first. The archive is still finished after a failed walk, so what was packed before the failure stays in it. An empty source directory still has `entries()` equal to 0 and still goes through `writeEmptyArchive`.

`Packer` also stores a `root_` string. The only thing the lines at hand do with it is copy the constructor argument into it, and `walk` receives the root as its own argument. I drop the member and the second constructor parameter, and mark the remaining one-argument constructor `explicit`. The class is local to this source, so no caller depends on that signature.

I considered merging `addDirectory` into `addSource` as well, but a directory has no source and goes through `zip_dir_add`, with no compression call and a different DOS attribute, so it would only add conditions. It just uses `addFailure`. The signature of `ZipFolderWithoutBaseDir` does not change, so the war update step and the benchmark tool keep calling it as they do today.

The existing unit tests already pack a tree and an empty directory, and expect success for both. For this change a test should pin down the entry order of a small nested tree, the absence of the top-level tracker file, and a link entry that is stored and holds its target text. A subdirectory that cannot be opened is also worth a case: the returned text should start with "open" and its path, and the entries registered before it should still be in the archive. The failed compression call on a link is hard to provoke through libzip, so I would rely on reading `addSource` for that one.

@@ -36,9 +36,25 @@
 
 std::string zipText(zip_t* za) { return zip_strerror(za); }
 
+// Collects the names in the directory path, "." and ".." left out, in name order.
+Error listNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return OsError("open", path, errno);
+  errno = 0;
+  while (struct dirent* ent = ::readdir(dir)) {
+    if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) names.emplace_back(ent->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0) return OsError("readdirent", path, err);
+  std::sort(names.begin(), names.end());
+  return std::nullopt;
+}
+
 class Packer {
  public:
-  Packer(zip_t* za, std::string root) : za_(za), root_(std::move(root)) {}
+  explicit Packer(zip_t* za) : za_(za) {}
 
   size_t entries() const { return entries_; }
 
@@ -46,44 +62,34 @@
   // prefix, empty at the root), in name order, each directory before its contents.
   Error walk(const std::string& path, const std::string& prefix) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return OsError("open", path, errno);
-    Error result;
-    while (true) {
-      errno = 0;
-      struct dirent* ent = ::readdir(dir);
-      if (!ent) {
-        if (errno != 0) result = OsError("readdirent", path, errno);
-        break;
-      }
-      if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) names.emplace_back(ent->d_name);
-    }
-    ::closedir(dir);
-    if (result) return result;
-    std::sort(names.begin(), names.end());
+    if (auto err = listNames(path, names)) return err;
     for (const auto& name : names) {
-      const std::string child = JoinPath(path, name);
-      const std::string entryName = prefix + name;
-      struct stat st;
-      if (::lstat(child.c_str(), &st) != 0) return OsError("lstat", child, errno);
-      if (S_ISDIR(st.st_mode)) {
-        if (auto err = addDirectory(entryName + "/", st)) return err;
-        if (auto err = walk(child, entryName + "/")) return err;
-      } else if (entryName == warTrackerName) {
-        continue;
-      } else if (S_ISREG(st.st_mode)) {
-        if (auto err = addFile(child, entryName, st)) return err;
-      } else if (S_ISLNK(st.st_mode)) {
-        if (auto err = addLink(child, entryName, st)) return err;
-      } else {
-        // Sockets, pipes and devices have no content to pack.
-        Logln("Skipping special file:", child);
-      }
+      if (auto err = addEntry(JoinPath(path, name), prefix + name)) return err;
     }
     return std::nullopt;
   }
 
  private:
+  // Adds what is at path under the archive name, a directory with everything below it.
+  Error addEntry(const std::string& path, const std::string& name) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return OsError("lstat", path, errno);
+    if (S_ISDIR(st.st_mode)) {
+      const std::string directoryName = name + "/";
+      if (auto err = addDirectory(directoryName, st)) return err;
+      return walk(path, directoryName);
+    }
+    if (name == warTrackerName) return std::nullopt;
+    if (S_ISREG(st.st_mode)) return addFile(path, name, st);
+    if (S_ISLNK(st.st_mode)) return addLink(path, name, st);
+    // Sockets, pipes and devices have no content to pack.
+    Logln("Skipping special file:", path);
+    return std::nullopt;
+  }
+
+  // The failure to add the entry name, with the archive's current error as its reason.
+  Error addFailure(const std::string& name) { return Format("add %v: %v", name, zipText(za_)); }
+
   Error describe(zip_int64_t index, const std::string& name, const struct stat& st, zip_uint32_t dosAttr) {
     const zip_uint64_t i = zip_uint64_t(index);
     const zip_uint32_t unixMode = zip_uint32_t(st.st_mode & (S_IFMT | 07777));
@@ -94,28 +100,34 @@
         zip_file_set_mtime(za_, i, st.st_mtime, 0) != 0 ||
         zip_file_extra_field_set(za_, i, extendedTimestampId, ZIP_EXTRA_FIELD_NEW, extra, sizeof extra,
                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
-      return Format("add %v: %v", name, zipText(za_));
+      return addFailure(name);
     ++entries_;
     return std::nullopt;
   }
 
   Error addDirectory(const std::string& name, const struct stat& st) {
     zip_int64_t index = zip_dir_add(za_, name.c_str(), ZIP_FL_ENC_GUESS);
-    if (index < 0) return Format("add %v: %v", name, zipText(za_));
+    if (index < 0) return addFailure(name);
     return describe(index, name, st, 0x10);
+  }
+
+  // Adds an entry whose content comes from src, packed by method at level.
+  // Takes over src, which is freed when the archive refuses the entry.
+  Error addSource(zip_source_t* src, const std::string& name, const struct stat& st, zip_int32_t method,
+                  zip_uint32_t level) {
+    zip_int64_t index = zip_file_add(za_, name.c_str(), src, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+      zip_source_free(src);
+      return addFailure(name);
+    }
+    if (zip_set_file_compression(za_, zip_uint64_t(index), method, level) != 0) return addFailure(name);
+    return describe(index, name, st, 0);
   }
 
   Error addFile(const std::string& path, const std::string& name, const struct stat& st) {
     zip_source_t* src = zip_source_file(za_, path.c_str(), 0, -1);
     if (!src) return Format("open %v: %v", path, zipText(za_));
-    zip_int64_t index = zip_file_add(za_, name.c_str(), src, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-      zip_source_free(src);
-      return Format("add %v: %v", name, zipText(za_));
-    }
-    if (zip_set_file_compression(za_, zip_uint64_t(index), ZIP_CM_DEFLATE, deflateLevel) != 0)
-      return Format("add %v: %v", name, zipText(za_));
-    return describe(index, name, st, 0);
+    return addSource(src, name, st, ZIP_CM_DEFLATE, deflateLevel);
   }
 
   // A symbolic link is packed as a link entry holding its target text, as
@@ -130,19 +142,12 @@
     zip_source_t* src = zip_source_buffer(za_, data, zip_uint64_t(n), 1);
     if (!src) {
       std::free(data);
-      return Format("add %v: %v", name, zipText(za_));
-    }
-    zip_int64_t index = zip_file_add(za_, name.c_str(), src, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-      zip_source_free(src);
-      return Format("add %v: %v", name, zipText(za_));
-    }
-    zip_set_file_compression(za_, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    return describe(index, name, st, 0);
+      return addFailure(name);
+    }
+    return addSource(src, name, st, ZIP_CM_STORE, 0);
   }
 
   zip_t* za_;
-  std::string root_;
   size_t entries_ = 0;
 };
 
@@ -156,6 +161,20 @@
   int err = errno;
   if (::close(fd) != 0 && ok) return OsError("close", target, errno);
   return ok ? Error{} : OsError("write", target, err);
+}
+
+// Finishes the archive at target, which has the given number of entries, and
+// gives up za whatever the outcome.
+Error finishArchive(zip_t* za, const std::string& target, size_t entries) {
+  if (entries == 0) {
+    zip_discard(za);
+    return writeEmptyArchive(target);
+  }
+  // Closing writes every registered entry and the central directory.
+  if (zip_close(za) == 0) return std::nullopt;
+  std::string text = Format("write %v: %v", target, zipText(za));
+  zip_discard(za);
+  return text;
 }
 
 // Every file entry gets a fresh deflate state of about half a megabyte. With
@@ -193,20 +212,11 @@
     return text;
   }
   keepCompressorMemory();
-  Packer packer(za, root);
+  Packer packer(za);
   Error walkError = packer.walk(root, "");
-  if (packer.entries() == 0) {
-    zip_discard(za);
-    Error err = writeEmptyArchive(target);
-    return walkError ? walkError : err;
-  }
-  // Closing writes every registered entry and the central directory.
-  if (zip_close(za) != 0) {
-    std::string text = Format("write %v: %v", target, zipText(za));
-    zip_discard(za);
-    return walkError ? walkError : Error{text};
-  }
-  return walkError;
+  // Finished even after a failed walk: what was packed before the failure stays.
+  Error finishError = finishArchive(za, target, packer.entries());
+  return walkError ? walkError : finishError;
 }
 
 }  // namespace utils
